The `version` command of the os plug-in looks for the distribution's release file in `/etc/os-release` alone. When that file is missing, it answers with the kernel release, although the os-release convention also provides a vendor copy in `/usr/lib/os-release`. Pages then show a kernel number as the system version. `version` should use the vendor copy when the `/etc` file cannot be opened; a readable `/etc` file must keep precedence.

The `version` command passes the text of `/etc/os-release` to `os_version_from_release` and uses `kernel_release()` when the result is empty. `read_text` returns an empty string for a file that cannot be opened, so a missing file looks the same as a file without `VERSION_ID`. Both end at the kernel release. For the second case that is intended, but for the first it gives up too early: os-release defines `/usr/lib/os-release` as the vendor's copy, and `/etc/os-release` is commonly just a symlink to it. A system with a sparse `/etc`, or with a broken symlink there, still has the right answer on disk.

The simplest approach would be to try the second path whenever the first yields no version. I decide against that because the convention gives `/etc/os-release` exclusive precedence if it exists. An administrator's file that deliberately has no `VERSION_ID` should not be mixed with a vendor file that may describe something else. The choice therefore has to depend on whether the file opens, not on whether a version is found. That is exactly the distinction `read_text` loses today, so I make it return `std::optional<std::string>`, with `nullopt` for a file that does not open. A small helper, `read_os_release`, then goes through the two paths in order and returns the first text it gets. If neither file opens, it returns an empty string, and the existing kernel fallback applies as before.

Take a machine without `/etc/os-release` whose `/usr/lib/os-release` contains `VERSION_ID=24.04`, running a kernel with release `6.8.0-45-generic`. Under the present lines the text is empty, so the page receives `6.8.0-45-generic`. Under the new lines the vendor text is read and the page receives `24.04`. Now take a machine whose `/etc/os-release` contains just `ID=arch`. The file opens, `os_version_from_release` returns an empty string for it, and the page receives the kernel release both before and after, whatever the vendor copy says.

Some edge cases follow from testing the stream after opening. A dangling symlink fails to open and leads to the vendor copy, which is what I want. A file that exists but cannot be read for lack of permission is treated in the same way, and this seems more useful than a kernel number. An empty `/etc/os-release` does open, so it counts as present and still gives the kernel release. The additional file access stays inside the work handed to `answer_later`, which runs on the plug-ins' I/O strand, so the main thread does not wait for it.

Nothing has to change for callers: the parsing function keeps its signature, and the command still resolves with one string. The existing checks on `os_version_from_release` continue to cover the parsing. The paths are fixed, so a test of the fallback itself needs an environment where `/etc/os-release` can be absent, such as a container. It should pin down two things: the vendor version is answered when the `/etc` file is missing, and a present `/etc` file without `VERSION_ID` still leads to the kernel release.

@@ -48,13 +48,25 @@
     return name.release;
 }
 
-// A file that cannot be opened reads as an empty string, which the version command turns into its
-// kernel fallback.
-std::string read_text(const char* path) {
+// A file that cannot be opened gives nullopt, which keeps it apart from one that is merely empty.
+std::optional<std::string> read_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of the release file in force. /etc/os-release wins as soon as it can be opened, even
+// when it names no version: the two files are never mixed. The vendor's copy under /usr/lib only
+// stands in for a missing one. Without either the text is empty, which the version command turns
+// into its kernel fallback.
+std::string read_os_release() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        auto text = read_text(path);
+        if (text) return *text;
+    }
+    return {};
 }
 
 PluginCommand constant(json value) {
@@ -78,8 +90,9 @@
 #endif
     commands["version"] = [context](Invoke& call) {
         context->answer_later(call, []() -> Result<json> {
-            std::string version = os_version_from_release(read_text("/etc/os-release"));
-            // A release file without VERSION_ID is legal, so the kernel release stands in for it.
+            std::string version = os_version_from_release(read_os_release());
+            // A release file without VERSION_ID is legal, so the kernel release stands in for it,
+            // as it does on a system with no release file at all.
             if (version.empty()) version = kernel_release();
             return json(version);
         });
